Some failed saves do not say which file they were about. Saving an empty picture as JPEG, a picture the JPEG encoder or the metafile recorder refuses, a graphic too large to be drawn onto a bitmap, or a graphic without a file format of its own gives a message with no file name. SavePictureFile promises that writer errors name the file, and without it a batch run or an error dialog leaves the user guessing. These refusals should name the target file, still state their reason and still write nothing. Successful saves must come out as before.

SavePictureFile is documented to raise writer errors with the file named, and most writers keep that promise because they are handed the name. EncodeWithQt, the Encode parameter of SaveEncoded, WriteBmpFile and WriteFileAtomically all take FileName. The gaps are the steps that run before a name is passed on, and those are the ones I want to close.

The plainest case is in SaveJpeg. It knows FileName, yet for an empty bitmap it throws the bare text "Cannot save an empty JPEG image". SaveOwnFormat does much the same at its end: it has FileName as a parameter and reports only the class name of the graphic that has no format of its own. Both are simple omissions.

The second group is less obvious. EncodeJpeg receives the bitmap and a quality, so whatever it refuses cannot mention the target. Its contract says it raises EInvalidGraphic for an empty bitmap and for one too large for the format. RecordMetafile receives the bitmap and two sizes, so it has the same limitation. A 70000 x 100 bitmap saved as "strip.jpg" is such a case, since a JPEG stores each side in 16 bits. The user is told that something is too large, but not which save it was.

The third gap is BitmapToWrite. When there is neither a bitmap nor a held one, it calls DrawnBitmap(*Shown), which knows only the graphic. A metafile's size is only a number in its header, up to 32768 a side, while a bitmap stops at MaxPicturePixels, which is 1 << 28 or 268435456 pixels. A large metafile is therefore a valid picture that cannot become a bitmap, and the refusal probably comes from the bitmap's own size check, which has no file to name.

For that case I do not need to catch anything. CheckPictureSize has a form that takes a subject and raises EOutOfMemory in a fixed wording, so BitmapToWrite can ask it just before drawing, provided it is told the file name. That means giving BitmapToWrite a FileName parameter and passing it from all five savers that call it. The helper is local to this file, so no other code is affected. The check belongs only on the drawing path, because a bitmap that already exists has passed its size limit.

Take a 20000 x 20000 metafile saved as "plan.png". That is 400000000 pixels, above the limit. At present BitmapToWrite goes straight to DrawnBitmap, and the error that comes out cannot contain "plan.png". With the check in front, the message begins with the subject Picture for "plan.png" and goes on to say that 20000 x 20000 pixels is more than the limit. It is also raised before any memory for the drawing is requested.

For the two encoders a check in advance is the wrong tool. I would have to repeat the exact side limits that EncodeJpeg and the metafile recorder apply, and the copies could drift apart from the real ones. Giving the encoders a name parameter would be cleaner in principle, but it changes declarations that other code uses. A small template that runs the encoder, catches EInvalidGraphic and raises it again with the file in front keeps the encoder's own reason. The prefix follows the form EncodeWithQt documents, Cannot write "<Name>" as <format>: <reason>, so JPEG and metafile failures read like the PNG ones.

I catch only EInvalidGraphic there. It is the type that means the picture itself does not fit, and raising the same type again means existing handlers keep working. Running out of memory or a missing graphics system is not a statement about this file, so those pass through as they are. The call to SaveToFile on the recorded metafile stays outside the wrapper, because it receives the name itself and a file error should not be prefixed a second time.

SaveJpeg has an ordering detail as well. The shortcut that writes a JPEG image's held bytes comes before the empty check, so an empty TJPEGImage saved with no bitmap, no quality and no stripping never reaches that check and fails inside its own SaveToFile. I do not want to depend on what that message says. If the bitmap is fetched and tested first, both routes give the same named refusal. For a JPEG image the fetch is only a copy that shares pixels, since HeldBitmap returns the decoded picture, so the shortcut stays cheap and still writes the same bytes.

With an empty bitmap and the target "scan.jpg", the present text is "Cannot save an empty JPEG image". The new text is the same sentence followed by to "scan.jpg". I keep the old words at the front on purpose, so that anything looking for that phrase still finds it. The message for a graphic with no format of its own is extended in the same way, after its existing words.

One result I leave alone is SaveMetafile returning false for an empty bitmap. The contract reserves false for a kind that has nothing to write for this picture, and an empty bitmap fits that description. The shell and the command line tool both build a message with the possible extensions around a save, so turning false into an exception would be a change of behaviour with its own consequences, not a repair of a message.

Tests should pin the type and the presence of the file name together. An empty bitmap and an empty TJPEGImage saved as ".jpg" should both raise EInvalidGraphic containing the path, a bitmap too wide for JPEG should do so with a reason after the prefix, and an oversized metafile saved as ".png" should raise EOutOfMemory naming the path. Each should also confirm that an existing target file is untouched. A loaded JPEG saved without options should still match its source byte for byte, which guards the reordering in SaveJpeg.

@@ -21,11 +21,14 @@
 namespace mirel {
 namespace {
 
-// The bitmap the bitmap formats write.
-TBitmap BitmapToWrite(const TGraphic* Shown, const TBitmap* Bitmap) {
+// The bitmap the bitmap formats write to FileName. A graphic that has to be drawn may be
+// larger than any bitmap (a metafile's size is only a number in its header): it is refused
+// here, where the file can be named, rather than by the bitmap it would be drawn on.
+TBitmap BitmapToWrite(const std::string& FileName, const TGraphic* Shown, const TBitmap* Bitmap) {
     if (Bitmap != nullptr) return *Bitmap;
     if (Shown == nullptr) return TBitmap();
     if (const TBitmap* Held = Shown->HeldBitmap()) return *Held;
+    CheckPictureSize(Shown->Width(), Shown->Height(), "Picture for \"" + FileName + "\"");
     return DrawnBitmap(*Shown);
 }
 
@@ -34,21 +37,37 @@
     return Options.Strip ? StrippedMeta(Bitmap.Meta()) : Bitmap.Meta();
 }
 
+// Runs an encoder that is not told the file's name and gives what it returns. A picture it
+// refuses is refused with the file named, in the words of the encoders that are told it
+// (see EncodeWithQt); Format is what the file was to be written as.
+template <class TEncode>
+auto EncodeFor(const std::string& FileName, const std::string& Format, const TEncode& Encode) {
+    try {
+        return Encode();
+    } catch (const EInvalidGraphic& E) {
+        throw EInvalidGraphic("Cannot write \"" + FileName + "\" as " + Format + ": " +
+                              E.what());
+    }
+}
+
 bool SaveBmp(const std::string& FileName, const TGraphic* Shown, const TBitmap* Bitmap,
              const TSaveOptions&) {
-    WriteBmpFile(BitmapToWrite(Shown, Bitmap), FileName);
+    WriteBmpFile(BitmapToWrite(FileName, Shown, Bitmap), FileName);
     return true;
 }
 
 bool SaveJpeg(const std::string& FileName, const TGraphic* Shown, const TBitmap* Bitmap,
               const TSaveOptions& Options) {
+    // Checked before anything is written, so that an empty JPEG image is refused alike.
+    const TBitmap B = BitmapToWrite(FileName, Shown, Bitmap);
+    if (B.Empty())
+        throw EInvalidGraphic("Cannot save an empty JPEG image to \"" + FileName + "\"");
+    // A JPEG image as it is: the bytes it holds.
     if (Shown != nullptr && Shown->Kind() == TGraphicKind::Jpeg && Bitmap == nullptr &&
         !Options.JpegQuality && !Options.Strip) {
         static_cast<const TJPEGImage*>(Shown)->SaveToFile(FileName);
         return true;
     }
-    const TBitmap B = BitmapToWrite(Shown, Bitmap);
-    if (B.Empty()) throw EInvalidGraphic("Cannot save an empty JPEG image");
     // A JPEG only turned or mirrored since it was loaded: its blocks, turned.
     if (!Options.JpegQuality)
         if (std::optional<std::vector<std::uint8_t>> Turned =
@@ -56,8 +75,9 @@
             WriteFileAtomically(FileName, *Turned);
             return true;
         }
+    const int Quality = Options.JpegQuality.value_or(TJPEGImage::DefaultCompressionQuality);
     std::vector<std::uint8_t> Data =
-        EncodeJpeg(B, Options.JpegQuality.value_or(TJPEGImage::DefaultCompressionQuality));
+        EncodeFor(FileName, "JPEG", [&] { return EncodeJpeg(B, Quality); });
     WritePictureMeta(Data, MetaToWrite(B, Options), B.Width(), B.Height(), FileName);
     WriteFileAtomically(FileName, Data);
     return true;
@@ -79,9 +99,12 @@
         M->SaveToFile(FileName);
         return true;
     }
-    const TBitmap B = BitmapToWrite(Shown, Bitmap);
+    const TBitmap B = BitmapToWrite(FileName, Shown, Bitmap);
     if (B.Empty()) return false;
-    RecordMetafile(B, B.Width(), B.Height())->SaveToFile(FileName);
+    const auto Recorded = EncodeFor(FileName, "a metafile", [&] {
+        return RecordMetafile(B, B.Width(), B.Height());
+    });
+    Recorded->SaveToFile(FileName);
     return true;
 }
 
@@ -96,7 +119,7 @@
 template <TQtFileFormat Format>
 bool SaveWithQt(const std::string& FileName, const TGraphic* Shown, const TBitmap* Bitmap,
                 const TSaveOptions& Options) {
-    const TBitmap B = BitmapToWrite(Shown, Bitmap);
+    const TBitmap B = BitmapToWrite(FileName, Shown, Bitmap);
     std::vector<std::uint8_t> Data = EncodeWithQt(B, Format, FileName, LossyOptions(Options));
     WritePictureMeta(Data, MetaToWrite(B, Options), B.Width(), B.Height(), FileName);
     WriteFileAtomically(FileName, Data);
@@ -107,7 +130,7 @@
 template <auto Encode>
 bool SaveEncoded(const std::string& FileName, const TGraphic* Shown, const TBitmap* Bitmap,
                  const TSaveOptions& Options) {
-    const TBitmap B = BitmapToWrite(Shown, Bitmap);
+    const TBitmap B = BitmapToWrite(FileName, Shown, Bitmap);
     WriteFileAtomically(FileName,
                         Encode(B, LossyOptions(Options), FileName, MetaToWrite(B, Options)));
     return true;
@@ -147,7 +170,7 @@
         break;
     }
     throw EInvalidGraphic("A " + std::string(Graphic.ClassName()) +
-                          " has no file format of its own");
+                          " has no file format of its own to save \"" + FileName + "\" in");
 }
 
 TPictureInfo BmpInfo(const std::string& FileName) {
